Releasing an arrow key can end the other arrow's fast move, or step to an asset the wrong way. If the button was disabled meanwhile, its arrow's release leaves the head winding. A release should end the move in its own direction, not the opposite one.

In keyUp, the release of Left or Right reaches performButtonFwdRewAndDoFwd whenever the arrow keys are on, that arrow's button is enabled and mButtonFwdRewTimer is set. The timer says that some move is running, but not which one. The release branch of performButtonFwdRewAndDoFwd has the same blind spot: it returns only when there is no timer and never compares forward with mDoingFwd. The isEnabled test in keyUp fails the other way. If the button is disabled while its arrow is held, the release skips the call, so the timer stays set although the key is up.

Suppose Right goes down at 0 seconds and Left is tapped and released at 0.4 seconds. Under the present lines the release of Left passes the checks, ends the forward move, counts as a click because 0.4 is under a second, and sends tapAsset backwards while Right is still held. With the direction compared, that release does nothing to the move, and letting go of Right at 1.3 seconds ends the wind as it should. Now suppose Right is held, its button is disabled at 2 seconds, and the key comes up at 3 seconds. Today nothing ends the move at that point; with the new condition the timer is dropped.

I keep the decision in keyUp for the disabled case instead of just removing the isEnabled test. Without that test, a short press whose button has been disabled would still count as a click and step to another asset, which it does not do today. So an enabled button keeps the normal path, and otherwise I call resetButtonFwdRew, which ends the move without a click. mEnableLeftRightArrowKeys stays in the outer condition, so an arrow that is switched off still cannot end a move made with the mouse. performButtonFwdRewAndDoFwd needs the comparison as well, because the mouse-up procedures also call it: a mouse press whose move has already ended may be released after an arrow has begun a move the other way.

mDoingFwd is already set when a move starts, so no extra state is needed. Tests should pin down that releasing the opposite arrow leaves isButtonFwdRewRunning true and steps nowhere, that releasing the held arrow then ends the move, and that releasing it after its button was disabled ends the move without a step, even within the first second.

@@ -622,9 +622,16 @@
     bool forward = (event->key() == Qt::Key_Right);
     HYWindingButton* button = forward ? static_cast<HYWindingButton*>(mFwdButton.data())
                                       : static_cast<HYWindingButton*>(mRewButton.data());
-    if (mEnableLeftRightArrowKeys && (button != nullptr) && button->isEnabled() &&
-        (mButtonFwdRewTimer != nullptr))
-        performButtonFwdRewAndDoFwd(forward, false);
+    // A move the other way isn't this key's to end: keyDown ignores an arrow pressed while the other one
+    // is held.
+    if (mEnableLeftRightArrowKeys && (mButtonFwdRewTimer != nullptr) && (forward == mDoingFwd)) {
+        // A button disabled since the press takes no click any more, but its move must not run on
+        // without the key.
+        if ((button != nullptr) && button->isEnabled())
+            performButtonFwdRewAndDoFwd(forward, false);
+        else
+            resetButtonFwdRew();
+    }
     // The move may have ended without the key (the asset played to its end): the button comes up all
     // the same.
     if (button != nullptr)
@@ -706,9 +713,9 @@
         mButtonFwdRewTimer = makeTimer(&PlaybackControlsUIHelper::buttonFwdRewTimerProc);
         return;
     }
-    // The move may already have been ended, by the asset's end or by new assets; the release then
-    // counts neither as a click nor as the end of a wind.
-    if (mButtonFwdRewTimer == nullptr)
+    // The move may already have been ended, by the asset's end or by new assets, and one the other
+    // way may have begun since; the release then counts neither as a click nor as the end of a wind.
+    if ((mButtonFwdRewTimer == nullptr) || (forward != mDoingFwd))
         return;
     // A release after 0.4 seconds is a click and goes to tapAsset; one after 1.3 seconds only ends
     // the wind.
